Several tests here repeat the same setup and parsing by hand. The tests that make their own Portavia network each write the file and spell out the command line. The heads test and the check of announced files each cut a value out of the program's output with their own index arithmetic, and one of them depends on a bare 25. The heads test also covers two unrelated networks under one name. Please remove this repetition and give the two heads cases separate tests, so that a failure names its case. The checks must stay as strict as today.

The heads test covers two situations that have nothing in common but a `ScratchDir`. First it calculates a network with no nodes and checks that "H max" is not printed. Then it calculates a two-node network whose tank level is 1e130 and checks that both heads appear in scientific notation. For each network it builds a path, writes the bytes with `writeBytes` and assembles a command line with `--out`. The zero-diameter test does the same work a third time, except that it uses `scratch.write` and also passes `--yes`.

The second repetition is in how the output is read. The heads test finds "H max 1.0000E+130, H min " and then takes a substring from `heads + 25` up to the newline. The 25 is the length of that heading, and it appears twice in the same expression. If someone changes the heading, they have to recount it, and a wrong count would give a shifted value without any clear error. `announcedFiles` has the same logic with a quote as the terminator, although it computes the length from the heading itself.

I want one function for each of these chores. `calcNetwork` takes the scratch folder, the bytes of the Portavia file and optional further options. It writes `rete.ptv`, runs the tool on it and sends the reports and results to `out` in the same folder. `textBetween` takes the output, a heading and a terminating character, and returns the text after the heading, or nothing when the heading is absent.

With fixed names in `calcNetwork`, two runs in one scratch folder would overwrite each other's files. I could pass a name for each network, but the heads test is the only one that needs two runs, and its cases are independent anyway. Splitting it gives each case its own `ScratchDir`, and the helper stays small. It also means that a failure names the empty network or the very high one, instead of a title that joins both. The zero-diameter test already sends its output to `out`, so that folder keeps its name.

The file names `vuota.ptv`, `alta.ptv` and `diametro.ptv` all become `rete.ptv`. The messages expected in the lines I touch do not contain the input's name, so this should not affect a check. The option order for the zero-diameter case stays `--yes` and then `--out`, because `calcNetwork` puts the extra options before the output folder. The bytes passed to the program are the same `PortaviaFile` calls as now.

For the high network, suppose the program prints "H max 1.0000E+130, H min 9.9999E+129" and a newline. Today `heads` is the position of the first "H", adding 25 reaches the "9", and the substring up to the newline is "9.9999E+129". With `textBetween` the start is the position of the heading plus `start.size()`, which is also 25, so the result is the same string and `find("E+")` succeeds. If the heading is missing, today's `ASSERT_NE` stops the test and prints the output. The new assertion on `has_value()` stops it at the same point with the same output.

For the announced files, take a line reading Results: "/tmp/x/results.json". Both the present loop and the new one give `/tmp/x/results.json`, and a heading that does not occur is skipped in both. One detail needs care, namely a heading whose closing quote never comes. Today `find` returns `npos`, the subtraction gives a huge count, and `substr` takes the rest of the output. I keep that behaviour in `textBetween` and say so in its comment, because turning it into an empty result would change what `announcedFiles` returns for malformed output.

I considered returning an empty string instead of an `std::optional` when the heading is missing. That would blur two different facts, a missing heading and a heading followed by nothing. The heads check cares about exactly this difference, since its message says that H min is never blank. With the optional, a blank value still reaches the `E+` check and fails there with that message, while a missing heading fails at the assertion before it. This needs the `<optional>` header.

A further candidate is the `--out` argument, which could get a helper of its own. I leave it alone, because a short literal followed by `singleQuoted` reads well where it stands, and what I want to remove is the full sequence of writing a network and running it.

No new behaviour of the program needs pinning down, so the existing expectations carry over: no "H max" and the zero counts for the empty network, the exact maximum and an exponent in the minimum for the high one. The one visible difference for somebody running the tests is that the heads test now has two names. Any test filter that spells out the old name would have to follow, and that still has to be checked, though such a filter is probably unlikely.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sys/mount.h>
 #include <sched.h>
@@ -30,6 +31,23 @@
 // "rivanta calc" on the shared case of that name, then the arguments.
 rvntest::ProgramRun calcCase(const std::string& name, const std::string& arguments, const std::string& environment = "") {
     return runCalc(singleQuoted(casePtv(name)) + arguments, environment);
+}
+
+// "rivanta calc" on a Portavia file of those bytes, written as rete.ptv in the scratch folder, with
+// the options; its reports and results go to the folder "out" beside it.
+rvntest::ProgramRun calcNetwork(const rvntest::ScratchDir& scratch, const std::string& bytes,
+                                const std::string& options = "") {
+    const fs::path ptv = scratch.write("rete.ptv", bytes);
+    return runCalc(singleQuoted(ptv) + options + " --out " + singleQuoted(scratch / "out"));
+}
+
+// What follows the first start in output, up to the next end character (or to the end of output
+// when there is none); nothing when output has no start.
+std::optional<std::string> textBetween(const std::string& output, const std::string& start, char end) {
+    const std::size_t at = output.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t from = at + start.size();
+    return output.substr(from, output.find(end, from) - from);
 }
 
 using rvntest::ExpectSameResultsFile;
@@ -101,27 +119,26 @@
                                  "\"\nCalcolo della rete  *** ABORTITO ***\nNodes that no tank feeds: 4, 5\n"));
 }
 
-TEST(CalcTool, HeadsAreShownOnlyWhereThereAreNodesAndInScientificUnitsWhenTooLong) {
-    rvntest::ScratchDir scratch;
-    const fs::path empty = scratch / "vuota.ptv";
-    rvntest::writeBytes(empty, rvntest::PortaviaFile(0, {}, 0, 0.0));
-    const rvntest::ProgramRun none = runCalc(singleQuoted(empty) + " --out " + singleQuoted(scratch / "a"));
-    EXPECT_FALSE(Printed(none, "H max"));
-    EXPECT_TRUE(Printed(none, "nodes 0, branches 0, tanks 0"));
-
-    const fs::path high = scratch / "alta.ptv";
-    rvntest::writeBytes(high, rvntest::PortaviaFile(2, {{1, 2, 100.0, 0.0001, 0.1}}, 1, 1e130));
-    const rvntest::ProgramRun run = runCalc(singleQuoted(high) + " --out " + singleQuoted(scratch / "b"));
-    const std::size_t heads = run.output.find("H max 1.0000E+130, H min ");
-    ASSERT_NE(std::string::npos, heads) << run.output;
-    const std::string minimum = run.output.substr(heads + 25, run.output.find('\n', heads) - heads - 25);
-    EXPECT_NE(std::string::npos, minimum.find("E+")) << "H min in scientific units, never blank: " << run.output;
+TEST(CalcTool, ANetworkWithoutNodesShowsNoHeads) {
+    rvntest::ScratchDir scratch;
+    const rvntest::ProgramRun run = calcNetwork(scratch, rvntest::PortaviaFile(0, {}, 0, 0.0));
+    EXPECT_FALSE(Printed(run, "H max"));
+    EXPECT_TRUE(Printed(run, "nodes 0, branches 0, tanks 0"));
+}
+
+TEST(CalcTool, HeadsTooLongAreShownInScientificUnits) {
+    rvntest::ScratchDir scratch;
+    const rvntest::ProgramRun run =
+        calcNetwork(scratch, rvntest::PortaviaFile(2, {{1, 2, 100.0, 0.0001, 0.1}}, 1, 1e130));
+    const std::optional<std::string> minimum = textBetween(run.output, "H max 1.0000E+130, H min ", '\n');
+    ASSERT_TRUE(minimum.has_value()) << run.output;
+    EXPECT_NE(std::string::npos, minimum->find("E+")) << "H min in scientific units, never blank: " << run.output;
 }
 
 TEST(CalcTool, AZeroDiameterKeptAfterTheImportsQuestionIsRefusedBeforeTheCalculation) {
     rvntest::ScratchDir scratch;
-    const fs::path ptv = scratch.write("diametro.ptv", rvntest::PortaviaFile(2, {{1, 2, 100.0, 0.0001, 0.0}}, 1, 50.0));
-    const rvntest::ProgramRun run = runCalc(singleQuoted(ptv) + " --yes --out " + singleQuoted(scratch / "out"));
+    const rvntest::ProgramRun run =
+        calcNetwork(scratch, rvntest::PortaviaFile(2, {{1, 2, 100.0, 0.0001, 0.0}}, 1, 50.0), " --yes");
     EXPECT_EQ(1, run.status) << run.output;
     EXPECT_TRUE(Printed(run, "Il diametro del ramo 1 NON e' POSITIVO\n-> yes (--yes)\n"));
     EXPECT_TRUE(Printed(run, "Calcolo della rete  *** ABORTITO ***\n"
@@ -270,10 +287,7 @@
 std::set<fs::path> announcedFiles(const std::string& output) {
     std::set<fs::path> files;
     for (const char* heading : {"Topology report: \"", "Calculation report: \"", "Results: \""}) {
-        const std::size_t at = output.find(heading);
-        if (at == std::string::npos) continue;
-        const std::size_t start = at + std::string(heading).size();
-        files.insert(output.substr(start, output.find('"', start) - start));
+        if (const std::optional<std::string> file = textBetween(output, heading, '"')) files.insert(*file);
     }
     return files;
 }
